A MisbehavingPeer whose script has a flood cannot say anything else. Its answer, its afterFirstAnswer burst and any bytes handed to Write are lost while it floods, and closeAfterFirstAnswer may start counting though no answer was written, or may not start at all. We want to test a client that must find a real reply inside a flood. In a flooding peer, those bytes should reach the client once, in order, between two whole repetitions of the pattern, and the close delay should run from when they are really written. A script with a flood alone, or without one, must behave as it does today.

I start with where the bytes go today. Serve moves whatever Write has left in FToWrite to the end of FOutgoing, and ReadFrames appends FScript.answer, and once FScript.afterFirstAnswer, to the same vector. Without a flood that is a plain queue: FOutgoingOffset marks the next byte to send, and WriteSome works through it. Nothing in how Serve or ReadFrames fills that vector treats a flooding script differently, so both queue their bytes as if they were going to be sent.

WriteSome then breaks that assumption. When FScript.flood is not empty, it calls FOutgoing.assign with the tail of the pattern, fills the vector with whole patterns up to kFloodChunk, and sets FOutgoingOffset to 0. Everything that was queued is overwritten before a single byte of it can be sent. The cause is that one vector serves both as the queue and as the scratch buffer for the flood.

The close delay suffers from the same mix. FBurstEnd is the size of FOutgoing just after the first answer and its burst were appended, so it is meant as a position in the queue. In a flood, FOutgoingOffset counts flood bytes instead, and the comparison FOutgoingOffset >= *FBurstEnd compares two unrelated things.

An example makes this concrete. Take a pattern of 100 bytes, an answer of 10 bytes, no burst, and the default largestWrite of 65536. The first flood write fills FOutgoing with 656 patterns, which is 65600 bytes, and suppose 1240 of them are sent, so FFloodOffset becomes 40. A frame arrives, the answer is appended, and FBurstEnd becomes 65610. The next WriteSome replaces the contents with 60 + 655 * 100 = 65560 bytes. The answer is gone, and since no later write can take FOutgoingOffset to 65610, the close never falls due.

The opposite happens if the frame arrives before the first flood write. FOutgoing is then empty, so FBurstEnd becomes 10. The following flood write overwrites the answer, and as soon as it has sent 10 or more flood bytes the condition holds and FCloseAt is set. The peer closes "after the first answer" although the client never got one. Both outcomes come from the shared buffer, so separating the two uses should settle both.

The separation I choose is that FOutgoing holds only queued bytes, whether or not there is a flood, and the flood is assembled into a local buffer for each write. FOutgoingOffset and FBurstEnd then mean the same thing in every script, and FFloodOffset alone says where the pattern continues. Neither Serve nor ReadFrames needs different statements; they only deserve a comment that says what happens to their bytes in a flood.

Next comes the question of where queued bytes may enter the flood. Inserting them at once could cut a pattern in two, and a client that reads the pattern as a frame would then see both a broken frame and a reply in the middle of it. That is a different fault from the one the script describes. So a pattern that has been started is finished first, then the queued bytes follow, then whole patterns again. If FFloodOffset is 0, no pattern is open and the queued bytes go first.

A simpler variant would be to send the queue in writes of its own whenever FFloodOffset is 0. I decide against it, because with large writes the flood rarely stops exactly at a pattern's end, so I would have to shorten a flood write to get there, and the reply would tend to arrive as a piece by itself. Building one buffer from the tail, the queued bytes and further patterns keeps the writes as large as the script allows, and it buries the reply in flood data, which is the harder case for the client.

The price of the combined buffer is accounting, because one send can cover flood bytes, queued bytes and flood bytes again. The assembled piece therefore records where its queued bytes start and how many there are, and from that I can tell how many of the first sent bytes came from the queue. That count advances FOutgoingOffset, and the remainder advances FFloodOffset modulo the pattern size.

With the same numbers as before, the queue holds 10 bytes, FBurstEnd is 10 and FFloodOffset is 40. The piece has 60 tail bytes, 10 queued bytes and 655 patterns, so 65570 bytes. If 1000 bytes are sent, 10 come from the queue, FOutgoingOffset reaches 10, and the close delay starts at that moment. FFloodOffset becomes (40 + 990) % 100 = 30. If only 65 bytes are sent, 5 come from the queue and FFloodOffset becomes 0, so the next piece begins with the other 5 queued bytes and the pattern starts afresh behind them.

The piece stays bounded. Queued bytes are taken only as far as kFloodChunk has room behind the tail, so a large burst is not copied whole for every small write. What does not fit stays in FOutgoing, and because no pattern is then added behind the part that was taken, the burst still goes out without flood data inside it. A pattern whose tail alone fills kFloodChunk leaves no room at all, and the queue simply waits for a later piece.

A flood without queued bytes must keep its stream and its write sizes. With an empty queue the piece is the tail followed by whole patterns until kFloodChunk is reached, which is the content that assign and the fill loop produce today. FRandom advances once per call as before, and the size is still the smaller of the bytes at hand and 1 + (FRandom >> 8) % FScript.largestWrite. Without a flood, the bytes at hand are the unsent part of FOutgoing, again as today. The tests that count the polls reaching the peer read Received, which this does not touch.

Two things I leave as they are. FSending still gates all writing, so bytes that are queued when StopSending is called stay unsent, in a flood as without one. FOutgoing also keeps the bytes it has already sent; that is now true in a flood too, but it grows only with the answers and the Write calls, not with the flood. Trimming it would mean moving FBurstEnd along with it, which is not worth it for a test peer.

A test should give the peer a pattern of recognisable bytes, an answer and a burst, send one frame, and check that the stream is whole patterns, then answer and burst once, then whole patterns again. It should run with a small largestWrite as well, so that writes end inside the queued bytes, and with a burst larger than kFloodChunk. A second case should call Write during a flood, and a third should set closeAfterFirstAnswer and check that the answer has arrived before the connection ends.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 
 namespace qv8::test {
@@ -16,6 +17,39 @@
 
 constexpr std::size_t kFloodChunk = 65536;
 constexpr int kSendBuffer = 32768;
+
+// A stretch of the flood, with queued bytes (answers, the burst, what Write
+// was given) set in where one pattern ends and the next one starts.
+struct FloodPiece {
+    Bytes bytes;
+    std::size_t queuedAt = 0;  // where in bytes the queued ones start
+    std::size_t queued = 0;    // how many of them there are
+
+    // How many of the first count bytes are queued ones.
+    std::size_t QueuedWithin(std::size_t count) const {
+        return count <= queuedAt ? 0 : std::min(count - queuedAt, queued);
+    }
+};
+
+// Continues the flood at offset into the pattern: the rest of a pattern
+// already begun, then the queued bytes, then whole patterns. Queued bytes are
+// taken only as far as kFloodChunk has room for them; the others wait for the
+// next piece, and no pattern comes between the two parts.
+FloodPiece NextFloodPiece(const Bytes& pattern, std::size_t offset, std::span<const std::uint8_t> queued) {
+    FloodPiece piece;
+    if (offset != 0) {
+        piece.bytes.assign(pattern.begin() + static_cast<std::ptrdiff_t>(offset), pattern.end());
+    }
+    piece.queuedAt = piece.bytes.size();
+    const std::size_t room = kFloodChunk - std::min(kFloodChunk, piece.queuedAt);
+    piece.queued = std::min(queued.size(), room);
+    const std::span<const std::uint8_t> taken = queued.first(piece.queued);
+    piece.bytes.insert(piece.bytes.end(), taken.begin(), taken.end());
+    while (piece.bytes.size() < kFloodChunk) {
+        piece.bytes.insert(piece.bytes.end(), pattern.begin(), pattern.end());
+    }
+    return piece;
+}
 
 }  // namespace
 
@@ -112,6 +146,8 @@
         }
         {
             std::lock_guard lock(FMutex);
+            // Behind the answers still due; in a flood, all of them wait for
+            // the end of the pattern being written.
             FOutgoing.insert(FOutgoing.end(), FToWrite.begin(), FToWrite.end());
             FToWrite.clear();
         }
@@ -142,29 +178,33 @@
         FOutgoing.insert(FOutgoing.end(), FScript.answer.begin(), FScript.answer.end());
         if (FBurstEnd) continue;
         FOutgoing.insert(FOutgoing.end(), FScript.afterFirstAnswer.begin(), FScript.afterFirstAnswer.end());
+        // Flood bytes do not count here: they never enter FOutgoing.
         FBurstEnd = FOutgoing.size();
     }
     return true;
 }
 
 bool MisbehavingPeer::WriteSome(int fd) {
-    if (!FScript.flood.empty()) {
-        // Whole patterns in one write, starting where the last one stopped.
-        const Bytes& pattern = FScript.flood;
-        FOutgoing.assign(pattern.begin() + static_cast<std::ptrdiff_t>(FFloodOffset), pattern.end());
-        while (FOutgoing.size() < kFloodChunk) FOutgoing.insert(FOutgoing.end(), pattern.begin(), pattern.end());
-        FOutgoingOffset = 0;
-    }
+    const Bytes& pattern = FScript.flood;
+    const bool flooding = !pattern.empty();
+    const std::span<const std::uint8_t> queued =
+        std::span<const std::uint8_t>(FOutgoing).subspan(FOutgoingOffset);
+    // A flood goes on where its last write stopped. What is queued joins it
+    // between two patterns, so that both stay whole in the stream.
+    const FloodPiece piece = flooding ? NextFloodPiece(pattern, FFloodOffset, queued) : FloodPiece{};
+    const std::span<const std::uint8_t> ready =
+        flooding ? std::span<const std::uint8_t>(piece.bytes) : queued;
     // A small generator of its own: the same sizes on every run.
     FRandom = FRandom * 1103515245u + 12345u;
-    const std::size_t left = FOutgoing.size() - FOutgoingOffset;
-    const std::size_t size = std::min(left, 1 + (FRandom >> 8) % FScript.largestWrite);
-    const ssize_t n = ::send(fd, FOutgoing.data() + FOutgoingOffset, size, MSG_NOSIGNAL);
+    const std::size_t size = std::min(ready.size(), 1 + (FRandom >> 8) % FScript.largestWrite);
+    const ssize_t n = ::send(fd, ready.data(), size, MSG_NOSIGNAL);
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     const auto sent = static_cast<std::size_t>(n);
     FSent += sent;
-    FOutgoingOffset += sent;
-    if (!FScript.flood.empty()) FFloodOffset = (FFloodOffset + sent) % FScript.flood.size();
+    // One write may carry bytes of both kinds: each offset moves by its own.
+    const std::size_t fromQueue = flooding ? piece.QueuedWithin(sent) : sent;
+    FOutgoingOffset += fromQueue;
+    if (flooding) FFloodOffset = (FFloodOffset + sent - fromQueue) % pattern.size();
     if (FBurstEnd && !FCloseAt && FOutgoingOffset >= *FBurstEnd && FScript.closeAfterFirstAnswer) {
         FCloseAt = std::chrono::steady_clock::now() + *FScript.closeAfterFirstAnswer;
     }
